Shift, Ctrl and Alt are lost on the function keys. When a terminal reports F1 to F10 with an xterm modifier parameter, the program receives the plain key, so Shift+F1 cannot be told from F1. Such keys should arrive with the separate scan codes a PC keyboard gives for Shift, Ctrl and Alt with F1 to F10. Modified cursor and editing keys should keep their plain codes.

At the end of the CSI handling, the loop over `params` collects digits into `number` and breaks at the first semicolon. xterm puts the modifier in the second parameter, so it is discarded before the scan code is chosen. `ESC [ 1 ; 2 P` and a plain F1 therefore both end as scan code 59. A PC program expects Shift+F1 to be 84, Ctrl+F1 to be 94 and Alt+F1 to be 104, with the following function keys counting up from there.

I keep the lookup of the base key as it is and add a second step that adjusts its result. The three PC ranges run parallel to 59 to 68, so a fixed offset per modifier is enough: 25 for Shift, 35 for Ctrl and 45 for Alt. Putting modified keys into `ScanForTilde` and `ScanForLetter` instead would repeat the same arithmetic, because F1 to F4 can come with a final letter while F5 to F10 come with a tilde. The adjustment in `ScanWithModifier` covers both forms after the lookup.

The modifier is sent as 1 plus a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. When several are held, I let Alt win over Ctrl and Ctrl win over Shift, which follows the PC BIOS. A missing modifier is read as 0, and an explicit 1 means that no modifier is held, so both leave the plain code. A mask with none of the three known bits also leaves it. Keys outside 59 to 68 pass through unchanged, including the -1 for an unknown sequence, so the existing `scan >= 0` check still drops those. I limit this to function keys because Ctrl with a cursor key has no such regular offset, and programs may rely on getting the plain arrow there.

Two inputs show the difference. For `ESC [ 1 5 ; 5 ~` the present loop stops with 15, which gives scan code 63, plain F5. The new loop also reads the modifier 5, whose mask is 4, so the result is 63 plus 35, which is 98, Ctrl+F5. For `ESC [ 1 ; 5 C` the lookup gives 77 both today and afterwards, since 77 lies outside the function key range.

The event keeps its shape of a zero and a scan code, so `terminal_platform.cpp`, which passes each event from `Feed` to `Take`, needs no change to receive the new codes. Whether the code behind `Take` does something useful with 84 to 113 still has to be checked. Tests should pin the first and last key of each range, for example 84 and 93 for Shift, as well as one combined modifier such as Ctrl+Alt. They should also pin a modifier of 1 and a Ctrl+Right that stays 77.

@@ -56,6 +56,19 @@
   }
 }
 
+// The PC has separate scan codes for F1..F10 with Shift, Ctrl or Alt. The
+// modifier is 1 plus a bit mask, as xterm sends it: 1 Shift, 2 Alt, 4 Ctrl.
+// Alt wins over Ctrl and Ctrl over Shift, as in the BIOS. Other keys keep
+// their plain scan code.
+int ScanWithModifier(int scan, int modifier) {
+  if (scan < 59 || scan > 68 || modifier < 2) return scan;
+  const int mask = modifier - 1;
+  if (mask & 2) return scan + 45;  // Alt+F1 is 104
+  if (mask & 4) return scan + 35;  // Ctrl+F1 is 94
+  if (mask & 1) return scan + 25;  // Shift+F1 is 84
+  return scan;
+}
+
 }  // namespace
 
 std::vector<TerminalEvent> KeyDecoder::Feed(std::string_view bytes) {
@@ -185,12 +198,18 @@
     out.push_back(TerminalEvent{TerminalEvent::Kind::kMouse, {}, buttons_, values[1], values[2]});
     return Parse::kDone;
   }
-  int number = 0;
+  // The key number, then the modifier; further parameters are ignored.
+  int values[2] = {0, 0};
+  int index = 0;
   for (char p : params) {
-    if (p == ';') break;  // modifiers after the first parameter are ignored
-    if (std::isdigit(static_cast<unsigned char>(p))) number = number * 10 + (p - '0');
-  }
-  int scan = final == '~' ? ScanForTilde(number) : ScanForLetter(final);
+    if (p == ';') {
+      if (++index == 2) break;
+    } else if (std::isdigit(static_cast<unsigned char>(p))) {
+      values[index] = values[index] * 10 + (p - '0');
+    }
+  }
+  int scan = final == '~' ? ScanForTilde(values[0]) : ScanForLetter(final);
+  scan = ScanWithModifier(scan, values[1]);
   if (scan >= 0) out.push_back(Extended(static_cast<std::uint8_t>(scan)));
   return Parse::kDone;
 }
